The collider sync treats any difference in the raw placement or fields as a new shape. Flipping an upright box, a capsule or a circle left to right rebuilds its fixtures even when the shape lands exactly where it was. So does a half turn of a centred box or capsule, a circle turning about its own centre, or an angle that passes from just under a full turn to zero. A needless rebuild throws away live contacts. In these cases the collider should keep its fixtures. Real changes must still be noticed, and the shapes that get built must stay as they are.

The sync decides whether a collider needs new fixtures by flattening it with shape_key and comparing the result with the key of the last build. When the keys match, it returns early and the fixtures stay. So the key defines what counts as a change, and any value in it that affects neither the geometry nor the fixture settings causes a rebuild for nothing.

At present shape_key pushes raw inputs: at.pos, at.angle, both components of at.scale, the offset, the trigger flag, friction, bounciness, and then the fields of the particular shape. Many different sets of inputs describe the same shape. The key cannot tell, because it holds the ingredients and not the result.

The most common case is a mirrored object. Take a box of size (1, 2) with no offset, at angle 0 and scale (1, 1), then flip it in x. That flip can be written as scale (-1, 1), or as angle pi with scale (1, -1), which is the same mapping. Under the present lines, the second form changes the angle entry from 0 to about 3.1416 and the y scale entry from 1 to -1, so the keys differ. Yet build_shapes takes the absolute scale for sizes and would make the same rectangle in the same place.

This costs more than time. Destroying a fixture in Box2D also destroys its contacts, so a touch that was already in progress begins again with the new fixture. A character that turns around while leaning on a wall would then probably report a fresh collision, although nothing about its collider moved.

The raw angle has a second problem, which affects polygons as well. An angle is a circular quantity, but the key compares it as a plain number. A collider at 359.9999 degrees and one at 0 degrees differ by about 6.283 in the key, although they are less than two millionths of a radian apart. Rounding in the transform maths alone can move a value across that seam.

The remedy is to let the key hold the geometry that the inputs come to. For a box that means the placed centre, the two half extents and its orientation. For a circle it means the placed centre and the radius. For a capsule it means the centre, the radius, the half length and direction of the straight part, and the orientation. The fixture settings stay in the key as they are.

I considered keeping the raw key and normalising the placement first, for example by folding the angle into one range and forcing the scales positive. That does not work in general, because the sign of the scale matters for the offset and for polygon points, and folding an angle only moves the seam somewhere else. I also considered building the shapes every time and comparing the vertices. That would do the full hull work on each check and could repeat the warnings, which the key exists to avoid.

Once the key holds resolved values, shape_key and build_shapes must agree on how they are resolved. Writing the arithmetic twice would invite the two to drift apart, so I move it into small helpers: scaled_center, box_half, circle_radius, capsule_dims and scaled_point. Both functions read from them. The formulas and their order of evaluation stay as they are in build_shapes today, so the built shapes do not change.

Orientation needs care. A box and a capsule look the same after a half turn, so I store the cosine and sine of twice the angle, which repeat every half turn. They come from the c and s that Placer already holds, as c * c - s * s and 2 * c * s. For the flipped box above, angle pi gives a pair within rounding of (1, 0), and angle 0 gives exactly (1, 0). The half extents are (0.5, 1) in both states and the centre is unchanged, so the keys now match. A box tilted by 30 degrees and one tilted by -30 degrees still give different sines, and they are rebuilt as they should be.

A polygon has no symmetry I can rely on, so its key keeps the position, the plain cosine and sine, and the points with offset and scale applied. That closes the seam: 359.9999 degrees gives a sine of about -1.7e-6, which is inside the tolerance of 1e-5 around 0. I keep the points in scaled local space instead of placing them, because a placed coordinate near zero can be the difference of two large numbers, and its rounding error would then meet the smallest tolerance. A mirrored polygon is still rebuilt, which is right for most outlines.

The offset still counts where it matters. With offset (0.3, 0), the flip moves the placed centre from 0.3 to -0.3 in x, so the key differs and the fixtures are rebuilt. With offset (0, 0.3), the centre ends up where it was, apart from rounding, and the key matches.

A capsule with almost no straight part is built as a single circle, under the present test that half is at most 1e-4. I move that threshold into capsule_dims, which returns a half length of 0 in that case, and build_shapes then tests for half <= 0. The key of such a capsule ends after the radius, since a circle has neither direction nor orientation. When it grows a straight part, the key gets longer, and the size comparison in keys_match should catch the difference. NaN fields still carry through the helpers into the key, so they never match, as today.

There are two side effects. The tolerance now applies to resolved sizes instead of to the size and the scale separately, so it measures what Box2D actually receives. Also, a degenerate collider whose resolved values stay equal, such as a circle of radius 0 without offset that is merely rescaled, keeps its key and is not tried or warned about a second time.

A test should build the same upright box unflipped and at both forms of the flip and expect matching keys, then repeat it with offset (0.3, 0) and expect both flipped keys to differ from the unflipped one. It should also cover a centred circle that turns, a capsule at 30 and at 210 degrees, a capsule whose height changes while it stays below the width, and a polygon on either side of a full turn. Changes of the trigger flag, friction, bounciness, size and points must each still produce a different key.

@@ -12,8 +12,9 @@
 
 // Turns a collider's fields and a Placement into Box2D circles and polygons, and decides whether
 // existing shapes still fit. The world's sync gets a placement from world_placement or
-// placement_in, flattens all inputs with shape_key, and calls build_shapes only when keys_match
-// finds a difference from the last build. Shapes are expressed in the frame of the body that holds
+// placement_in, flattens the resulting geometry with shape_key, and calls build_shapes only when
+// keys_match finds a difference from the last build. The helpers that apply offset and scale serve
+// both, so key and shapes agree. Shapes are expressed in the frame of the body that holds
 // them, with scale baked in, because a Box2D body has only position and rotation. Nothing here
 // touches the Box2D world.
 constexpr float kMinExtent = 1e-3f;  // below this a shape is degenerate (Box2D asserts on zero area)
@@ -83,6 +84,50 @@
   return 0.5f * a;
 }
 
+// The collider's offset in scaled local space. It keeps the sign of the scale: offset 1 at scale
+// -2 sits at -2.
+Vec2 scaled_center(const Collider2D& c, Vec2 s) { return {c.offset().x * s.x, c.offset().y * s.y}; }
+
+// Half extents of a box. Sizes use the absolute scale, here and below, since a mirrored object must
+// not get negative extents.
+Vec2 box_half(const BoxCollider2D& box, Vec2 s) {
+  return {box.size().x * std::fabs(s.x) * 0.5f, box.size().y * std::fabs(s.y) * 0.5f};
+}
+
+// A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, 1) gives 1.
+float circle_radius(const CircleCollider2D& circle, Vec2 s) {
+  return circle.radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+struct CapsuleDims {
+  bool vertical;
+  float r;
+  // Distance from the centre to each round end's centre; 0 when no straight part is left. A
+  // vertical 0.5 by 1 capsule has r 0.25 and half 0.25, so it is 1 long in full.
+  float half;
+};
+
+CapsuleDims capsule_dims(const CapsuleCollider2D& cap, Vec2 s) {
+  float w = cap.size().x * std::fabs(s.x), h = cap.size().y * std::fabs(s.y);
+  bool vertical = cap.direction() == CapsuleDirection::Vertical;
+  float r = (vertical ? w : h) * 0.5f;
+  float half = (vertical ? h : w) * 0.5f - r;
+  // Too short for a box, or a length below the width: the capsule is a circle.
+  if (half <= 1e-4f) half = 0;
+  return {vertical, r, half};
+}
+
+// A polygon's point with the offset, in scaled local space.
+Vec2 scaled_point(const PolygonCollider2D& poly, Vec2 p, Vec2 s) {
+  return {(p.x + poly.offset().x) * s.x, (p.y + poly.offset().y) * s.y};
+}
+
+// Orientation of a shape that looks the same after a half turn: cosine and sine of twice the
+// angle, so 30 and 210 degrees give the same pair.
+Vec2 half_turn_orientation(const Placer& place) {
+  return {place.c * place.c - place.s * place.s, 2 * place.c * place.s};
+}
+
 void warn_shape(bool warn, const Collider2D& c, const char* what) {
   if (!warn) return;
   log_warning(std::string(c.type_name()) + " on '" + c.game_object().name + "' " + what);
@@ -97,14 +142,10 @@
   out.polygons.clear();
   Placer place(at);
   const Vec2 s = at.scale;
-  // Sizes use the absolute scale, since a mirrored object must not get negative extents. The
-  // offset keeps the sign: offset 1 at scale -2 sits at -2.
-  const float asx = std::fabs(s.x), asy = std::fabs(s.y);
-  const Vec2 center{c.offset().x * s.x, c.offset().y * s.y};
+  const Vec2 center = scaled_center(c, s);
   switch (c.shape()) {
     case ColliderShape::Box: {
-      const auto& box = static_cast<const BoxCollider2D&>(c);
-      float hx = box.size().x * asx * 0.5f, hy = box.size().y * asy * 0.5f;
+      const auto [hx, hy] = box_half(static_cast<const BoxCollider2D&>(c), s);
       // The negated comparison also catches NaN sizes.
       if (!(hx >= kMinExtent && hy >= kMinExtent)) {
         warn_shape(warn, c, "has no area: no shape");
@@ -116,10 +157,7 @@
       return true;
     }
     case ColliderShape::Circle: {
-      const auto& circle = static_cast<const CircleCollider2D&>(c);
-      // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, 1)
-      // gives 1.
-      float r = circle.radius() * std::max(asx, asy);
+      const float r = circle_radius(static_cast<const CircleCollider2D&>(c), s);
       if (!(r >= kMinExtent)) {
         warn_shape(warn, c, "has no radius: no shape");
         return false;
@@ -131,13 +169,7 @@
       return true;
     }
     case ColliderShape::Capsule: {
-      const auto& cap = static_cast<const CapsuleCollider2D&>(c);
-      float w = cap.size().x * asx, h = cap.size().y * asy;
-      bool vertical = cap.direction() == CapsuleDirection::Vertical;
-      float r = (vertical ? w : h) * 0.5f;
-      // Distance from the centre to each round end's centre. A vertical 0.5 by 1 capsule has r
-      // 0.25 and half 0.25, so it is 1 long in full.
-      float half = (vertical ? h : w) * 0.5f - r;
+      const auto [vertical, r, half] = capsule_dims(static_cast<const CapsuleCollider2D&>(c), s);
       if (!(r >= kMinExtent)) {
         warn_shape(warn, c, "has no width: no shape");
         return false;
@@ -145,7 +177,7 @@
       Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
       // No straight part is left, and a box of zero length would be degenerate, so one circle
       // stands for the whole.
-      if (half <= 1e-4f) {
+      if (half <= 0) {
         b2CircleShape cs;
         cs.m_p = place(center);
         cs.m_radius = r;
@@ -171,7 +203,7 @@
       pts.reserve(poly.points().size());
       // Mirroring by a negative scale reverses the winding, which does no harm because the hull
       // sets its own order.
-      for (Vec2 p : poly.points()) pts.push_back(place({(p.x + c.offset().x) * s.x, (p.y + c.offset().y) * s.y}));
+      for (Vec2 p : poly.points()) pts.push_back(place(scaled_point(poly, p, s)));
       std::size_t distinct = 0;
       std::vector<b2Vec2> h = hull(pts, distinct);
       if (h.size() < 3 || area(h) < 1e-5f) {
@@ -195,43 +227,54 @@
   return false;
 }
 
-// Holds every input of build_shapes and of the fixture settings. A new shape field must be added
-// here as well, or the sync would see equal keys and keep the old fixtures.
+// Holds the fixture settings and the geometry that build_shapes makes of the inputs, not the inputs
+// themselves: a centred box keeps its key when its object is mirrored. Whatever else comes to shape
+// the fixtures must be added here as well, or the sync would see equal keys and keep the old ones.
 void shape_key(const Collider2D& c, const Placement& at, std::vector<float>& key) {
   key.clear();
   key.push_back(static_cast<float>(c.shape()));
-  key.push_back(at.pos.x);
-  key.push_back(at.pos.y);
-  key.push_back(at.angle);
-  key.push_back(at.scale.x);
-  key.push_back(at.scale.y);
-  key.push_back(c.offset().x);
-  key.push_back(c.offset().y);
   key.push_back(c.is_trigger() ? 1.0f : 0.0f);
   key.push_back(c.friction());
   key.push_back(c.bounciness());
+  auto push = [&key](Vec2 v) {
+    key.push_back(v.x);
+    key.push_back(v.y);
+  };
+  const Placer place(at);
+  const Vec2 s = at.scale;
+  const b2Vec2 center = place(scaled_center(c, s));
+  // Angles go in as cosine and sine: as plain numbers, 0 and just under a full turn would be far
+  // apart.
   switch (c.shape()) {
-    case ColliderShape::Box: {
-      const auto& b = static_cast<const BoxCollider2D&>(c);
-      key.push_back(b.size().x);
-      key.push_back(b.size().y);
+    case ColliderShape::Box:
+      push({center.x, center.y});
+      push(box_half(static_cast<const BoxCollider2D&>(c), s));
+      push(half_turn_orientation(place));
       break;
-    }
-    case ColliderShape::Circle: key.push_back(static_cast<const CircleCollider2D&>(c).radius()); break;
+    case ColliderShape::Circle:
+      // No orientation: a circle that turns about its centre stays the same.
+      push({center.x, center.y});
+      key.push_back(circle_radius(static_cast<const CircleCollider2D&>(c), s));
+      break;
     case ColliderShape::Capsule: {
-      const auto& k = static_cast<const CapsuleCollider2D&>(c);
-      key.push_back(k.size().x);
-      key.push_back(k.size().y);
-      key.push_back(static_cast<float>(k.direction()));
+      const auto [vertical, r, half] = capsule_dims(static_cast<const CapsuleCollider2D&>(c), s);
+      push({center.x, center.y});
+      key.push_back(r);
+      // Built as one circle, which has neither direction nor orientation.
+      if (half <= 0) break;
+      key.push_back(half);
+      key.push_back(vertical ? 1.0f : 0.0f);
+      push(half_turn_orientation(place));
       break;
     }
     case ColliderShape::Polygon: {
-      const auto& p = static_cast<const PolygonCollider2D&>(c);
-      key.push_back(static_cast<float>(p.points().size()));
-      for (Vec2 v : p.points()) {
-        key.push_back(v.x);
-        key.push_back(v.y);
-      }
+      // Points stay in scaled local space: a placed coordinate near 0 may be the difference of two
+      // large ones, with more rounding error than keys_match allows there.
+      const auto& poly = static_cast<const PolygonCollider2D&>(c);
+      push(at.pos);
+      push({place.c, place.s});
+      key.push_back(static_cast<float>(poly.points().size()));
+      for (Vec2 p : poly.points()) push(scaled_point(poly, p, s));
       break;
     }
   }
